When a whole picture goes to the parent in one go, its resolution, colour profile and comments stand or fall together. If they are too long to be sent, all of them are dropped, so oversized comments cost a photo its colours. If there is no memory for them, the picture itself is lost although its pixels are ready.

Such a picture should come with what can still be sent: comments are given up first, then the colour profile, and pixels are kept regardless. A profile that stayed behind should be looked for again when the file's metadata are read.

AnswerFor treats the attributes of a bitmap as a single block. For a request of kind Whole it calls PackAttributes once, and that block holds resolution, colour profile and comments. If the block is longer than longestBlock, attributes.clear() throws away all three. If it is short enough, HandOver writes the rows first and then the block with WriteAt.

Both ways of failing are harsher than they need to be. The length check lets long comments take the colour profile with them, and without its profile a picture in a wide colour space probably looks wrong. HandOver returns the result of WriteAt, so a failure to write the attributes counts like a failure to place the rows. AnswerFor then replaces the whole answer with NotLoaded and ReasonCode::NotEnoughMemory, although the pixels already lie in the memory file.

There is a third way to lose the picture. PackAttributes may throw std::bad_alloc, and AnswerFor does not catch it. The exception leaves before the answer is sent, so it most likely ends the process and takes a finished picture with it. Packing needs a second copy of the comments while the decoded bitmap is still held, so this is the moment when memory is short.

I separate the two concerns. HandOverRows answers only for the rows, and its failure remains the one that refuses the picture. HandOverAttributes then tries to pack and write the attributes, gives up one part after each failure, and returns the number of bytes that it wrote. That number becomes attributesLength, so the answer states exactly what lies behind the rows. Zero is a valid result, because today's code already sends it when the block is cleared.

The order in which parts are given up is comments, then colour profile. Comments are texts that can be missed, whereas the profile decides what the pixel values mean. Resolution is two numbers, so a block with nothing else is small, and there is no point in giving it up separately. The price of this fixed order is that a profile which is too long by itself also costs the comments. I accept that, because measuring each part would need knowledge of the packed form, which belongs to PackAttributes.

An alternative is to build reduced copies of BitmapMetadata and leave the bitmap as it is. I prefer to drop the parts from the bitmap's own metadata, for two reasons. Clearing the comments can release their memory before the next attempt, which is useful when memory is what is missing. It also keeps the picture in step with what the parent receives, and Serve depends on that. AnswerFor therefore takes the LoadedPicture by non-const reference, which suits the picture in Serve, since Serve resets it shortly afterwards anyway.

Serve calls WantedFor on the picture after AnswerFor has run. MetadataRequest has a hasProfile member, and the packed file metadata can carry a colour profile that the pixels came without. Today the bitmap still has its profile after the block was cleared, so hasProfile is probably true and the metadata reader has no cause to supply one. Once the profile is really gone from the bitmap, WantedFor should ask for it, and the second answer can bring it for those file types where the reader finds one. How WantedFor fills hasProfile still has to be checked, but the bitmap's colourProfile is the natural source. The existing order of the two calls now matters, so it deserves a comment.

Take a Whole request whose comments come to 300 MiB and whose profile has 3144 bytes. longestBlock is 256 MiB. Under the present lines the packed block exceeds it, attributes is cleared, and the answer goes out with attributesLength 0, so the parent gets neither resolution nor profile. Under the new lines the first block is rejected for its length, the comments are dropped, and the second block holds the resolution and the 3144 bytes of profile. It is written behind the rows, and attributesLength is its size, a little over 3144.

Now take comments of 40 MiB and a memory file that can hold the rows but not 40 MiB more. The length check passes, WriteAt returns false, and today the answer is NotLoaded with NotEnoughMemory and a bitmap of 0 x 0. With that width hasMetadata is false as well, so the metadata are not even tried. Under the new lines the first write fails, the comments are dropped, and the much smaller block is tried. If even that fails, the profile goes too, and in the worst case attributesLength is 0. The picture keeps its outcome and its pixels in each of these cases, and its metadata follow.

A few edges need care. A failed write may leave bytes behind the rows, but the next attempt starts at the same place, and the answer counts only the block that was written. Requests of another kind carry no attributes today and still carry none; they simply no longer call WriteAt with an empty block. If no block can be written at all, the resolution stays in the bitmap, so WantedFor can still pass it on. The loop ends after three attempts at most, because only two parts can be dropped.

The parent is not told that something was left out. A block that is too long is dropped silently today, and giving a sound picture a reason or the outcome Damaged might change how the parent treats it. Pictures that come in pieces leave Serve through pieces.End before AnswerFor is reached, so nothing changes for them.

A test should pin down that a picture with comments beyond longestBlock arrives with its resolution and profile and without comments. A second one should limit the memory file so that the rows fit and the comments do not, and expect the pixels with their original outcome in place of NotEnoughMemory. A third should keep the refusal when the rows themselves find no memory. For ordinary photos the block is packed and written at the first attempt, so their answers should be the same as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/huge_pages.h"
 #include "decoder/formats/picture_file.h"
@@ -24,9 +25,8 @@
 
 namespace {
 
-// False when there is no memory for rows and attributes.
-bool HandOver(const Bitmap& bitmap, const QByteArray& attributes, const DecoderAnswer& answer,
-              Handover& handover) {
+// False when there is no memory for the rows.
+bool HandOverRows(const Bitmap& bitmap, const DecoderAnswer& answer, Handover& handover) {
     std::byte* const rows = handover.Rows(RowBytes(answer));
     if (rows == nullptr) {
         return false;
@@ -35,11 +35,51 @@
     if (static_cast<const void*>(bitmap.Bits()) != rows) {
         std::memcpy(rows, bitmap.Bits(), RowBytes(answer));
     }
-    return handover.WriteAt(RowBytes(answer), attributes);
-}
-
-DecoderAnswer AnswerFor(const LoadedPicture& picture, const DecoderRequest& request,
-                        Handover& handover) {
+    return true;
+}
+
+// Empty when the block is too long to be sent or there is no memory for it.
+QByteArray PackedAttributes(const BitmapMetadata& metadata) {
+    try {
+        QByteArray block = PackAttributes(metadata);
+        if (static_cast<std::uint64_t>(block.size()) > longestBlock) {
+            block.clear();
+        }
+        return block;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Drops what of the attributes is missed least: the comments, then the colour profile, without
+// which the colours are wrong. False when neither is left.
+bool DropLeastNeeded(BitmapMetadata& metadata) {
+    if (!metadata.comments.isEmpty()) {
+        metadata.comments.clear();
+        return true;
+    }
+    if (!metadata.colourProfile.isEmpty()) {
+        metadata.colourProfile.clear();
+        return true;
+    }
+    return false;
+}
+
+// Writes as much of the attributes to that place as can be sent, and returns its length in bytes;
+// 0 when nothing can. Comments and colour profile that stay behind are dropped from the metadata.
+std::uint64_t HandOverAttributes(BitmapMetadata& metadata, std::uint64_t place,
+                                 const Handover& handover) {
+    do {
+        const QByteArray block = PackedAttributes(metadata);
+        if (!block.isEmpty() && handover.WriteAt(place, block)) {
+            return static_cast<std::uint64_t>(block.size());
+        }
+    } while (DropLeastNeeded(metadata));
+    return 0;
+}
+
+// Afterwards the picture has no comments and no colour profile that the parent did not get.
+DecoderAnswer AnswerFor(LoadedPicture& picture, const DecoderRequest& request, Handover& handover) {
     DecoderAnswer answer;
     answer.number = request.number;
     answer.outcome = static_cast<std::uint32_t>(picture.outcome);
@@ -49,20 +89,17 @@
     if (!picture.bitmap) {
         return answer;
     }
-    const Bitmap& bitmap = *picture.bitmap;
-    QByteArray attributes =
-        request.kind == ReadKind::Whole ? PackAttributes(bitmap.metadata) : QByteArray();
-    if (static_cast<std::uint64_t>(attributes.size()) > longestBlock) {
-        attributes.clear();
-    }
+    Bitmap& bitmap = *picture.bitmap;
     answer.bitmap = bitmap.Size();
     answer.format = static_cast<std::uint32_t>(bitmap.Format());
     answer.pitch = static_cast<std::uint32_t>(bitmap.Pitch());
-    answer.attributesLength = static_cast<std::uint64_t>(attributes.size());
-    if (!HandOver(bitmap, attributes, answer, handover)) {
+    if (!HandOverRows(bitmap, answer, handover)) {
         answer = DecoderAnswer{.number = request.number,
                                .outcome = static_cast<std::uint32_t>(LoadOutcome::NotLoaded)};
         SetReason(answer, ReasonCode::NotEnoughMemory);
+    } else if (request.kind == ReadKind::Whole) {
+        // The pixels are worth having without them, too.
+        answer.attributesLength = HandOverAttributes(bitmap.metadata, RowBytes(answer), handover);
     }
     return answer;
 }
@@ -120,6 +157,7 @@
         return pieces.End(*picture);
     }
     DecoderAnswer answer = AnswerFor(*picture, request, handover);
+    // Only now: a colour profile that did not go with the pixels may still come with the metadata.
     const MetadataRequest wanted = WantedFor(*picture);
     picture.reset();
     const bool hasMetadata = request.kind == ReadKind::Facts ||
